A site attributes file saved as UTF-16 with a byte-order mark is refused with a reason about its first line, though that line looks correct in an editor. The reason should say that the encoding is wrong and that UTF-8 is needed, so the user knows what to fix.

ParseSiteAttributes knows one byte-order mark, the three bytes EF BB BF of UTF-8, and sets start to 3 to step over it. Any other text is read from byte 0. A UTF-16 file begins with FF FE or FE FF, so those two bytes, and the zero bytes between the letters, are taken as part of the first line. By the function's contract that line then fails as a line without '=' or as a name that is no attribute name. The refusal is right, but the reason points at text that looks flawless in an editor.

I want to recognise the two UTF-16 marks before any line is split off and name the encoding in *why. Converting the text to UTF-8 would be the other way. That needs surrogate pairs and truncated units handled, and it widens a format that the header describes as UTF-8, while saving the file again costs the user one step. The header also promises a reason that names the line, so the new reason begins with "line 1: ", which is where the mark stands.

Take a little-endian file whose first line is "institution = X". It starts with FF FE 69 00. At present the comparison with EF BB BF fails, start is 0, and the mark becomes the beginning of the first name. With the check, the function returns false with "line 1: the text is UTF-16, not UTF-8 (save the file as UTF-8)". The same line in UTF-8, with or without its mark, does not match and goes on to the loop as before.

The bytes FE and FF cannot occur in UTF-8, so the check turns away no valid text. An empty text or a single byte equals neither mark. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16, but the advice still holds. The check belongs after out->clear(), so that *out is empty on this refusal. Tests should pin both byte orders, the empty *out, and that a text with the UTF-8 mark still parses.

@@ -1048,6 +1048,15 @@
     return true;
 }
 
+// Whether `text` starts with the byte-order mark of UTF-16, little-endian
+// or big-endian.
+bool StartsAsUtf16(const std::string& text)
+{
+    // The bytes FE and FF occur nowhere in UTF-8, so no valid text is taken for UTF-16. A text
+    // shorter than two bytes equals neither mark.
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // `text` without the blanks and tabs around it.
 std::string Trimmed(const std::string& text)
 {
@@ -1080,6 +1089,13 @@
 bool ParseSiteAttributes(const std::string& text, std::vector<SiteAttribute>* out, std::string* why)
 {
     out->clear();
+    // Some editors save a text as UTF-16. Read as lines of UTF-8 it would be refused for a first
+    // line that looks right on the screen, so the encoding is named as the reason instead. The
+    // mark stands on line 1.
+    if (StartsAsUtf16(text)) {
+        *why = "line 1: the text is UTF-16, not UTF-8 (save the file as UTF-8)";
+        return false;
+    }
     std::vector<size_t> lineOf;  // the line of each attribute
     // A byte-order mark, as editors on Windows write, is no part of the first name.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
